The journal tests record every value under one name, line1/v in degC. A real gateway has several variables on several lines, and the journal promises that a republished sample keeps its seq for each of them. As it stands, a mix-up between variables would go unnoticed. We want the tests to record under several variables, including two with the same name on different lines. They should check that each variable keeps its own seqs, that delivering one leaves the others waiting, and that values found after a kill or sent in a replay still carry the right line, variable and unit.

Fill is the helper that puts numbered values into a journal, and it passes the literals "line1", "v" and "degC" to Record on each call. Every value it makes therefore belongs to the same variable. Only the sample changes from one to the next, because SampleOf(i) sets the raw value to i.

That matters because the journal's rule is per variable. Its header says that the same sample handed out again keeps the seq it had, and it keeps the last sample per line and variable. With a single variable in play, a journal that remembered just one last sample for the whole plant would behave exactly the same. So would one that looked samples up by variable name and ignored the line.

The checks around the helper have a matching blind spot. The kill test compares the first and last seq found in the copied file, and the replay test collects v.seq from each value handed to the send. Neither looks at the line, variable or unit. If a stored value came back under the wrong name, those seqs would still be in order and the tests would pass, although a broker would receive the value on the wrong topic.

I start with a small Source struct holding line, variable and unit, whose defaults are the three literals Fill uses today. Fill gets one more parameter, a list of sources, which defaults to a single default Source. Calls that pass only a count, or a count and a start, therefore go on recording line1/v in degC. The tests that need several variables ask for them explicitly.

The sources take turns by the value's number, not by its position in the call. Value i goes to sources[i % size], and the raw value is also i, so any stored value tells which source it must have come from. This is why the checks can be a single line: they take the raw value, look up the source with InTurn and compare the three names. The alternative is a parallel vector of expected names next to the seqs, but it would have to be sliced whenever a test delivers or drops some values.

The shared list has three entries: line1/v in degC, line1/flow in l/min and line2/v in bar. The first two share a line and the first and third share a variable name, so a lookup that uses only half of the key collides with one of them. The units all differ, so a unit taken from the wrong record is noticed too.

The new test records the same sample, SampleOf(0), once for each source. Suppose the seqs come out as 1, 2 and 3. A journal keyed by variable name alone would take line2/v for a republish of line1/v and answer 1, so the expectation that the second seq is below the third fails on 2 < 1. A journal with one last sample for everything would fail even sooner: it would take line1/flow for a republish of line1/v and answer 1, so the expectation that the first seq is below the second fails on 1 < 1. With today's Fill, which knows only line1/v, neither mistake can show.

The test then gives the first source another quality. That has to produce a seq above the three before it, while the other two, handed out again unchanged, still get their old seqs. After that the second source's value is marked as delivered. Three values must remain: the good one of line1/v, the one of line2/v, and the stale one of line1/v. I check the count in Stats and then read the file back to compare seqs and names in order, so both the journal's own count and what is on disk are pinned down.

In the kill test, the 500 values are now spread over the three sources. The first 100 are still delivered, and the expected count of 400 and the first and last seq stay as they are, because seq order does not depend on whose value it is. What is added is a loop over the kept values that checks their names. For example, the first one kept has raw value 100, and 100 % 3 is 1, so it must be line1/flow in l/min. Under the present lines it is line1/v, and nobody asks.

In the replay test, both the 30 waiting values and the 5 live ones take turns over the sources. The live ones start at 100, and because the turn follows the value's number, the same lookup works for them without a special case. I put the name check in the send callback itself, next to where the seq is collected, so it covers the first session and the second alike. The callback probably runs on the journal's own thread. A non-fatal EXPECT is fine there, since GoogleTest supports assertions from several threads on platforms with pthreads.

I considered writing a separate replay test for several variables, but it would repeat the callback, the mutex and the waiting only to add one comparison. Mixing the sources into the existing one also strengthens its order check, because the history now has to come out in seq order across variables, and not grouped by variable.

I leave the tests about damaged files and the size bound on the default source. Their expectations probably depend on how many records fit into a page or a megabyte, and longer names would shift that for no gain here. Nothing in the journal has to change, since its header already promises what the new checks ask for. The names in the stored records should also survive, because the codec is meant to keep everything but the seq.

@@ -38,12 +38,38 @@
   return options;
 }
 
-// Records `count` values of line1/v; their seqs.
-std::vector<uint64_t> Fill(Journal& journal, int64_t count, int64_t from = 0) {
+// The variable a value is recorded under.
+struct Source {
+  std::string line = "line1";
+  std::string variable = "v";
+  std::string unit = "degC";
+};
+
+// Two variables of one line, and one of another line with the same name.
+const std::vector<Source> kSources = {{"line1", "v", "degC"},
+                                      {"line1", "flow", "l/min"},
+                                      {"line2", "v", "bar"}};
+
+// Whose value number `i` is when `sources` take turns.
+const Source& InTurn(const std::vector<Source>& sources, int64_t i) {
+  return sources[static_cast<size_t>(i) % sources.size()];
+}
+
+void ExpectSource(const StoredValue& v, const Source& source) {
+  EXPECT_EQ(v.line, source.line) << "seq " << v.seq;
+  EXPECT_EQ(v.variable, source.variable) << "seq " << v.seq;
+  EXPECT_EQ(v.unit, source.unit) << "seq " << v.seq;
+}
+
+// Records `count` values, `sources` taking turns (line1/v alone unless
+// given); their seqs.
+std::vector<uint64_t> Fill(Journal& journal, int64_t count, int64_t from = 0,
+                           const std::vector<Source>& sources = {Source{}}) {
   std::vector<uint64_t> seqs;
   for (int64_t i = from; i < from + count; ++i) {
-    seqs.push_back(
-        journal.Record("line1", "v", "degC", SampleOf(i), Quality::kGood));
+    const Source& s = InTurn(sources, i);
+    seqs.push_back(journal.Record(s.line, s.variable, s.unit, SampleOf(i),
+                                  Quality::kGood));
   }
   return seqs;
 }
@@ -96,6 +122,44 @@
   EXPECT_GT(Fill(*journal, 1, 10)[0], last);
 }
 
+// The same sample under another name, on the same line or on another, is
+// another value, with a seq and a delivery of its own.
+TEST(Journal, EachVariableKeepsItsOwnSeqs) {
+  TempDir dir;
+  const std::string path = dir.path() + "/j.sqlite";
+  auto journal = Journal::Open(OptionsAt(path));
+  ASSERT_TRUE(journal);
+  const auto record = [&](const Source& s, Quality quality) {
+    return journal->Record(s.line, s.variable, s.unit, SampleOf(0), quality);
+  };
+  std::vector<uint64_t> seqs;
+  for (const Source& s : kSources) seqs.push_back(record(s, Quality::kGood));
+  EXPECT_LT(seqs[0], seqs[1]);
+  EXPECT_LT(seqs[1], seqs[2]);
+  // Handed out again, whatever the others recorded since.
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    EXPECT_EQ(record(kSources[i], Quality::kGood), seqs[i]) << i;
+  }
+  // Another quality of one is a new value of that one alone.
+  const uint64_t stale = record(kSources[0], Quality::kStale);
+  EXPECT_GT(stale, seqs[2]);
+  for (size_t i = 1; i < kSources.size(); ++i) {
+    EXPECT_EQ(record(kSources[i], Quality::kGood), seqs[i]) << i;
+  }
+  journal->Delivered(seqs[1]);
+  journal->Flush();
+  EXPECT_EQ(journal->Stats().values, 3u);
+  journal.reset();
+  const auto kept = Contents(path);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].seq, seqs[0]);
+  ExpectSource(kept[0], kSources[0]);
+  EXPECT_EQ(kept[1].seq, seqs[2]);
+  ExpectSource(kept[1], kSources[2]);
+  EXPECT_EQ(kept[2].seq, stale);
+  ExpectSource(kept[2], kSources[0]);
+}
+
 // A process killed between commits leaves the files as they are now: a
 // copy of them taken while the journal runs is what the next start finds.
 TEST(Journal, WhatWasCommittedOutlivesAKill) {
@@ -104,7 +168,7 @@
   const std::string copy = dir.path() + "/killed.sqlite";
   auto journal = Journal::Open(OptionsAt(path));
   ASSERT_TRUE(journal);
-  const auto seqs = Fill(*journal, 500);
+  const auto seqs = Fill(*journal, 500, 0, kSources);
   for (size_t i = 0; i < 100; ++i) journal->Delivered(seqs[i]);
   journal->Flush();
   for (const char* suffix : {"", "-wal"}) {
@@ -115,6 +179,9 @@
   ASSERT_EQ(kept.size(), 400u);
   EXPECT_EQ(kept.front().seq, seqs[100]);
   EXPECT_EQ(kept.back().seq, seqs.back());
+  for (const StoredValue& v : kept) {
+    ExpectSource(v, InTurn(kSources, *v.sample.raw));
+  }
   // The next run's seqs are above any the killed one handed out.
   auto again = Journal::Open(OptionsAt(copy));
   ASSERT_TRUE(again);
@@ -287,7 +354,7 @@
   TempDir dir;
   auto journal = Journal::Open(OptionsAt(dir.path() + "/j.sqlite"));
   ASSERT_TRUE(journal);
-  const auto seqs = Fill(*journal, 30);
+  const auto seqs = Fill(*journal, 30, 0, kSources);
   journal->Delivered(seqs[3]);
   std::mutex mutex;
   std::condition_variable changed;
@@ -298,6 +365,7 @@
   journal->Attach([&](const StoredValue& v, std::function<void()> delivered) {
     std::lock_guard lock(mutex);
     sent.push_back(v.seq);
+    ExpectSource(v, InTurn(kSources, *v.sample.raw));
     if (acking > 0) {
       --acking;
       delivered();
@@ -309,7 +377,7 @@
   });
   journal->StartReplay();
   // Live values after the start are not this session's history.
-  const auto live = Fill(*journal, 5, 100);
+  const auto live = Fill(*journal, 5, 100, kSources);
   const auto waitFor = [&](size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, test::kHangGuard,
